The ReplayOptions tests check single fields on most accepted command lines, so an option that also disturbs another setting, or loses its output file, passes unnoticed. Several checks also read the result without making sure there is one, and a failing row in the refused table does not say which command line it came from. I want the effect of each option checked against the complete set of options, more lines where --help precedes a fault, and the missing refusals for --png, --html and mixed options. A failure in these checks should name its command line.

The four expectations at the end of StandInAnyOrder each call read, dereference the returned optional at once and compare one field. For PDF, HTML and List that field is output, and for the repeated --offline it is isOffline. Nothing else about those results is looked at. For PDF and HTML the file name that follows the option is part of the command line, yet outputPath is not compared, so a parser that chose the right format and dropped the file would still pass these two lines.

The direct dereference is a second weakness. read returns std::optional<ReplayOptions>, and it is empty when the command line is refused. If a regression made the parser refuse a, --pdf, o, then read(...)->output would be undefined behaviour instead of a clean failure. The test could crash, or compare garbage, and in neither case would it say why the line was refused. The two help expectations have the same form, since they read wantsHelp straight from the returned optional.

The third weakness is in the refused table. Its loop checks that the result is empty and that the problem text matches, but a failure shows only the texts or the failed condition. The rows for --pdf with --png and for --list given twice expect the same sentence, so if one of them broke, the output would not tell me which one. The loop body is the same source line for every row, so the line number does not help either.

I therefore want one helper that takes the words and a complete expected ReplayOptions, and compares all six members. ReplayOptions declares no equality operator, and one that I wrote in the test would report only that two structs differ, so field-by-field EXPECT_EQ is the better choice. It names the member that is wrong and uses the NSString printing that the tests already include. ASSERT_TRUE guards the optional and prints the problem text when the line is refused. Because the helper is a void function, that assertion ends only the current call, and the command lines after it are still checked.

A small commandLine function joins the words behind the tool's name, and SCOPED_TRACE carries the result into every message. SCOPED_TRACE suits this better than text appended to each expectation, because one statement covers all six comparisons in the helper and both checks in the refused loop. It needs std::string, so I include that header directly.

Take a, --html, o as an example. Today the check sees Output::HTML and stops there. With the helper, the expected value is archive a, Output::HTML and output path o, with the offline mode and the workaround still on and help not wanted. For --list before the archive, today's check sees only Output::List. The new one also requires the output path to be absent, which agrees with the header, where outputPath belongs to a PDF, a PNG or an HTML file. The expected values always spell out the first three members, because outputPath has no default initializer and leaving it out could raise a missing-initializer warning. The remaining booleans keep their declared defaults unless a line is about them.

The existing cases all remain. PDF and HTML keep their command lines, --list is checked on both sides of the archive, and the repeated --offline is still accepted. PNG gets a line with its option before the archive, and --online and --no-workaround each get a line of their own. That last pair matters because the long command line in StandInAnyOrder turns both settings off together, so it could not notice if one option also switched the other setting.

For help I keep to faults that come after --help: a second archive, --pdf without its file, and --offline after an earlier --online. The existing line with --unknown has the same shape, so these follow from the precedence that the test already states. I leave out a fault placed before --help, because whether the parser looks ahead for it is something I would have to check in its code first. I also leave out --help directly behind --pdf, since it could be taken as the file name there.

The refused table gains the reverse order of --offline and --online, --png and --html without a file, and --html combined with --list. The sentence about --pdf probably comes from one shared path that inserts the option's name, so I expect --png and --html to use the same wording. The row with --pdf and a is the most interesting one: a is the option's file, so the line has no archive, and the reason is that no archive is given. Each of these rows contains a single fault, so none of them depends on the order in which the parser reports several.

Only the tests change, so callers of replayOptionsFromArguments are not affected. What these cases should pin down is that an accepted option changes its own setting and leaves the others at their defaults, and that a refusal gives the right reason. The comment at the top of the tests needs to mention the effect of each option and the named command lines, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks replayOptionsFromArguments, which turns a command line into ReplayOptions, or returns
  * nothing and sets a problem text. The read helper puts the tool's name before the given words, as
  * a process receives them, and drops the problem unless the caller asks for it. The tests cover
- * the defaults, options given in any order, help taking precedence, and a table of refused command
- * lines with their exact reasons.
+ * the defaults, options given in any order, the effect of each option on the whole result, help
+ * taking precedence, and a table of refused command lines with their exact reasons. Checks that run
+ * over several command lines name the one that failed.
  */
 #include "Tools/Replay/ReplayOptions.h"
 
@@ -11,6 +12,7 @@
 #include "Support/Printing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
         arguments.emplace_back(word);
     NSString ignored;
     return replayOptionsFromArguments(NSArray(std::move(arguments)), problem ? problem : &ignored);
+}
+
+// The words as they would be typed, for the messages of failed checks.
+std::string commandLine(const std::vector<const char16_t*>& words)
+{
+    std::string line = "twwebreplay";
+    for (const char16_t* word : words)
+        line += ' ' + NSString(word).UTF8();
+    return line;
+}
+
+// Compares every member, so that an option cannot change a setting that is not its own.
+void expectOptions(const std::vector<const char16_t*>& words, const ReplayOptions& expected)
+{
+    SCOPED_TRACE(commandLine(words));
+    NSString problem;
+    const auto options = read(words, &problem);
+    ASSERT_TRUE(options) << problem.UTF8();
+    EXPECT_EQ(options->archivePath, expected.archivePath);
+    EXPECT_EQ(options->output, expected.output);
+    EXPECT_EQ(options->outputPath, expected.outputPath);
+    EXPECT_EQ(options->isOffline, expected.isOffline);
+    EXPECT_EQ(options->isWorkaroundEnabled, expected.isWorkaroundEnabled);
+    EXPECT_EQ(options->wantsHelp, expected.wantsHelp);
 }
 
 TEST(ReplayOptions, AreOfflineWithTheWorkaroundAndWithoutOutputUnlessSaidOtherwise)
@@ -51,18 +77,37 @@
     EXPECT_EQ(options->outputPath, NSString(u"-o.png"));
     EXPECT_FALSE(options->isOffline);
     EXPECT_FALSE(options->isWorkaroundEnabled);
-    EXPECT_EQ(read({u"a", u"--pdf", u"o"})->output, Output::PDF);
-    EXPECT_EQ(read({u"a", u"--html", u"o"})->output, Output::HTML);
-    EXPECT_EQ(read({u"--list", u"a"})->output, Output::List);
-    EXPECT_TRUE(read({u"a", u"--offline", u"--offline"})->isOffline);
+}
+
+TEST(ReplayOptions, DifferFromTheDefaultsOnlyWhereTheLineSaysSo)
+{
+    expectOptions({u"a", u"--pdf", u"o"}, {u"a", Output::PDF, u"o"});
+    expectOptions({u"--png", u"o", u"a"}, {u"a", Output::PNG, u"o"});
+    expectOptions({u"a", u"--html", u"o"}, {u"a", Output::HTML, u"o"});
+    expectOptions({u"--list", u"a"}, {u"a", Output::List, {}});
+    expectOptions({u"a", u"--list"}, {u"a", Output::List, {}});
+    // Behind the output path stand isOffline and isWorkaroundEnabled.
+    expectOptions({u"a", u"--online"}, {u"a", Output::None, {}, false});
+    expectOptions({u"a", u"--offline", u"--offline"}, {u"a", Output::None, {}, true});
+    expectOptions({u"--no-workaround", u"a"}, {u"a", Output::None, {}, true, false});
 }
 
 TEST(ReplayOptions, AskForHelpBeforeAllElse)
 {
-    EXPECT_TRUE(read({u"--help"})->wantsHelp);
-    // --help wins even when an unknown option is also present, which would otherwise refuse the
-    // line.
-    EXPECT_TRUE(read({u"a", u"--help", u"--unknown"})->wantsHelp);
+    // --help wins even when a fault follows it that would otherwise refuse the line.
+    const std::vector<const char16_t*> lines[] = {
+        {u"--help"},
+        {u"a", u"--help", u"--unknown"},
+        {u"--help", u"a", u"b"},
+        {u"a", u"--help", u"--pdf"},
+        {u"a", u"--online", u"--help", u"--offline"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(commandLine(words));
+        NSString problem;
+        const auto options = read(words, &problem);
+        EXPECT_TRUE(options && options->wantsHelp) << problem.UTF8();
+    }
 }
 
 struct Refused {
@@ -84,8 +129,15 @@
         {{u"a", u"--pdf", u"x", u"--png", u"y"}, u"only one of --pdf, --png, --html and --list can be given"},
         {{u"a", u"--list", u"--list"}, u"only one of --pdf, --png, --html and --list can be given"},
         {{u"a", u"--online", u"--offline"}, u"--offline and --online exclude each other"},
+        {{u"a", u"--offline", u"--online"}, u"--offline and --online exclude each other"},
+        {{u"a", u"--png"}, u"--png needs a file"},
+        {{u"a", u"--html"}, u"--html needs a file"},
+        {{u"a", u"--html", u"x", u"--list"}, u"only one of --pdf, --png, --html and --list can be given"},
+        // Here a is the file of --pdf, not the archive.
+        {{u"--pdf", u"a"}, u"no archive is given"},
     };
     for (const Refused& row : rows) {
+        SCOPED_TRACE(commandLine(row.words));
         NSString problem;
         EXPECT_FALSE(read(row.words, &problem));
         EXPECT_EQ(problem, NSString(row.problem));
